An application can register several document templates, but OnFileNew opens the first one added, so the File New command cannot reach the others. When more than one template has a name for new documents, the user should be asked which kind to create. Cancelling, or declining each kind offered, should create nothing. Templates without such a name should not be offered. If only one template is named, it should open without a question, even if it was not added first. If none is named, the first should open as today. Applications with a single template must behave as before.

AddDocTemplate appends each non-null template to m_templates and takes ownership of it, so the application plainly expects more than one. OnFileNew, however, calls OpenDocumentFile(nullptr) on m_templates.front() and looks at nothing else. The comment in AddDocTemplate states this as the rule: the first one added is the one OnFileNew uses. A second template is therefore owned and kept alive, but the default File New handler can never open it.

The template already carries what is needed for a choice. CDocTemplate::GetDocString returns a part of the template's string, and one of its indices is fileNewName, the name meant for exactly this situation. I use that part as both the label and the filter: a template with a non-empty fileNewName is offered, and one without it is not. That also gives an application a way to keep an internal template out of File New, simply by leaving the part empty.

For the question itself I considered a small window with one button per template. That needs a window class, a layout, focus handling and a modal loop of its own, which is a lot of machinery for this file. AfxMessageBox is already here, it takes the application's title as caption, and MB_YESNOCANCEL gives three answers that map well onto the choice. So I ask about the templates one after another, in the order they were added. Yes takes the current one, No moves on to the next, and Cancel stops. For the two or three templates an application of this kind is likely to have, that is acceptable.

Because the user sees one kind at a time, the text should say that more are coming. Each question therefore ends with its position, such as "(1 of 2)". Without that, a user who wants the second kind could easily take the first question for a plain confirmation and press Cancel.

Take two templates whose strings are "Meter\nReading\nReading" and "Log\nLog\nLog". Part 2 is fileNewName, so the names are "Reading" and "Log". Today OnFileNew opens the first template and the second stays unused. With the new code the user sees "Create a new Reading? (1 of 2)". Answering No brings "Create a new Log? (2 of 2)", and Yes there calls OpenDocumentFile(nullptr) on the second template. Answering No again creates nothing.

As a second example, let the first string be "Meter\nReading\n", with an empty third part, and leave the second string as it was. Today the first template opens. Under the new rule only "Log" is a candidate, so the second template opens with no question. This is a real difference from today, but it follows from the filter: a template that gives no name for new documents should not be what File New silently creates when another one does give a name.

If several templates exist and none has a name, there is nothing sensible to ask. I fall back to the first one, which is today's result. With exactly one template I return it before reading any name at all, so an application whose single template has an incomplete string, or no string resource, keeps working. CTVKApp registers its single-document template this way, and a start-up that suddenly depended on the third part of a string would be a poor surprise. An empty list still leads to no action.

The answer needs a careful reading. IDYES and IDNO are the two answers that mean something specific, and everything else should stop the questions. That covers IDCANCEL, and also whatever value the box returns if its loop ends for another reason, such as a quit request; I have not checked which value that is. Testing for "not IDNO" after the IDYES test handles both, and it prevents a dying program from putting up one box after another.

The box runs a modal loop, so other code can run between the questions. The candidates are collected beforehand into their own vector, with plain CDocTemplate pointers and copies of the names. If something called AddDocTemplate meanwhile, m_templates might reallocate, but that moves only the unique_ptr objects and not the templates they own. The pointers stay valid, and the count shown in the text stays consistent with the questions asked.

ProcessShellCommand also reaches this code, because it calls OnFileNew when no handler takes ID_FILE_NEW. At start-up there is normally no main window yet, and AfxMessageBox copes with that by passing a null owner. Its comment, though, lumps the missing window and the missing application together and suggests an empty caption in both cases. In fact AfxGetAppName still supplies the title while an application exists. I reword the comment, since the start-up question now relies on the ownerless box.

The result of ProcessShellCommand needs no new logic. It is TRUE when m_pMainWnd is set, so a user who cancels at start-up leaves no main window and the function returns FALSE. The applications test that result after the call, so they will probably treat this as a start that did not succeed, which seems right when there is nothing to show. If a main window already exists, cancelling still yields TRUE. The comment there should state both cases, because a declined choice is a new way to arrive at them.

I keep the selection in functions inside the unnamed namespace, next to g_app, rather than in new CWinApp members. The class declaration stays as it is, and OnFileNew is reduced to opening whatever template was selected. The helpers take the template list as a parameter, since m_templates is private and OnFileNew can pass it. The question is an English literal, because the resource strings have no standard entry for it that I know of.

One point still has to be checked. CSingleDocTemplate probably assumes that it is the only one of its kind in the application, so choosing a second single-document template while the first has its frame open may leave two frames. That is a matter for OpenDocumentFile in that class. The selection here only decides which template receives the call, and it should not try to close documents on its own.

Tests should use a CDocTemplate subclass that counts calls to OpenDocumentFile, together with string resources that set the names. They should pin down that a single unnamed template opens without a box, that one named template among several opens directly, and that several unnamed ones fall back to the first. With two named templates, Yes, No followed by Yes, No twice, and Cancel should give the first, the second, none and none respectively. A start-up case with Cancel should also confirm that ProcessShellCommand returns FALSE while m_pMainWnd is null.

@@ -3,6 +3,9 @@
  * drives start-up from AfxWinMain: InitApplication, InitInstance, then Run. The object must be
  * constructed before AfxWinMain is called, or that returns -1. m_pMainWnd has to be set by the
  * time Run starts, because Run leaves at once without it.
+ *
+ * Also owns the document templates and picks the one that File New opens. With several named
+ * templates the user is asked, by message boxes that offer one kind of document after another.
  */
 #include "platform/afx/CWinApp.h"
 
@@ -14,8 +17,74 @@
 #include "platform/ui/WindowApi.h"
 #include "platform/ui/WindowManager.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 CWinApp* g_app = nullptr;
+
+using TemplateList = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// A template that File New can offer, with the name the user sees.
+struct NewDocumentChoice {
+    CDocTemplate* docTemplate;
+    std::string name;
+};
+
+// The templates with a name for new documents, in the order they were added. Leaving that part of
+// its string empty keeps a template out of File New.
+std::vector<NewDocumentChoice> NewDocumentChoices(const TemplateList& templates)
+{
+    std::vector<NewDocumentChoice> choices;
+    for (const auto& docTemplate : templates) {
+        std::string name;
+        if (docTemplate->GetDocString(name, CDocTemplate::fileNewName) && !name.empty())
+            choices.push_back({docTemplate.get(), std::move(name)});
+    }
+    return choices;
+}
+
+// The position tells the user that No leads on to another kind: "Create a new Log? (2 of 3)".
+std::string NewDocumentQuestion(const std::vector<NewDocumentChoice>& choices, std::size_t index)
+{
+    return "Create a new " + choices[index].name + "? (" + std::to_string(index + 1) + " of " +
+           std::to_string(choices.size()) + ")";
+}
+
+// Offers one choice after another. Null when the user cancels or declines them all.
+CDocTemplate* AskForTemplate(const std::vector<NewDocumentChoice>& choices)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const int answer = AfxMessageBox(NewDocumentQuestion(choices, i), MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer == IDYES)
+            return choices[i].docTemplate;
+        // Only No moves on. Any other result ends the questions, so that a box closed for another
+        // reason than a button isn't followed by the next one.
+        if (answer != IDNO)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The template File New opens, or null when there is nothing to open.
+CDocTemplate* TemplateForNew(const TemplateList& templates)
+{
+    if (templates.empty())
+        return nullptr;
+    // A single template needs no name, as there is nothing to tell it apart from.
+    if (templates.size() == 1)
+        return templates.front().get();
+    // Holds its own pointers and names, so it stays valid if a template is added while a box is up.
+    const std::vector<NewDocumentChoice> choices = NewDocumentChoices(templates);
+    if (choices.empty())
+        return templates.front().get();
+    if (choices.size() == 1)
+        return choices.front().docTemplate;
+    return AskForTemplate(choices);
+}
 }
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -78,8 +147,9 @@
 
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate)
 {
-    // The list takes ownership, so the caller must not delete the template. The first one added is
-    // the one OnFileNew uses.
+    // The list takes ownership, so the caller must not delete the template. The order of adding is
+    // the order in which OnFileNew offers the named templates; if there are none, it uses the first
+    // one added.
     if (docTemplate)
         m_templates.emplace_back(docTemplate);
 }
@@ -94,7 +164,8 @@
         if (!OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr))
             OnFileNew();
         // The handlers report no result here, so success is judged by whether a main window
-        // exists.
+        // exists. A user who declines every kind of document at start-up leaves none, which counts
+        // as failure; with a main window already there, declining still counts as success.
         return m_pMainWnd ? TRUE : FALSE;
     case CCommandLineInfo::FileOpen:
         return FALSE;
@@ -106,9 +177,8 @@
 
 void CWinApp::OnFileNew()
 {
-    if (m_templates.empty())
-        return;
-    m_templates.front()->OpenDocumentFile(nullptr);
+    if (CDocTemplate* docTemplate = TemplateForNew(m_templates))
+        docTemplate->OpenDocumentFile(nullptr);
 }
 
 void CWinApp::OnFileOpen() {}
@@ -128,8 +198,8 @@
 int AfxMessageBox(std::string_view text, UINT type, UINT)
 {
     CWnd* main = AfxGetMainWnd();
-    // Works without a main window or an application too: the box then has no owner and an empty
-    // caption.
+    // Works without a main window too, which OnFileNew needs when it asks at start-up: the box then
+    // has no owner. Without an application the caption is empty as well.
     return ::MessageBox(main ? main->m_hWnd : nullptr, text, AfxGetAppName(), type);
 }
 
